The canvas benchmarks time selecting, dragging, resizing and adding elements, but nothing times undo or redo. The view keeps pixels so that stepping through the history does not redraw the whole crowd, and a regression there would go unnoticed on a crowded card. Please measure taking back and making again a move of the text item, and likewise a resize of it, on the same card sizes as the other steps. Undo and redo times should be reported separately, and a run whose undo or redo does not restore the element's box should fail rather than report numbers.

The benchmarks registered next to each other here are BM_SelectPress, BM_ReleaseMove, BM_DragStart, BM_ResizeText and BM_ResizeShape, with BM_Add1000 for adding elements. They all cover what a hand does with the mouse or what adding costs. No registration steps through the undo history, although undo is as much a part of editing a crowded card as dropping an element is.

The gap matters because the view has a dedicated path for this case. CardView::showState receives the history's name for a design, and pixels kept of that design can be copied back instead of drawing the crowd again. If that path stopped working, the card would still look right and only become slower, by an amount that probably grows with the number of elements. A correctness test would hardly catch that, whereas a timing at the same card sizes as the other steps would show it.

I want one helper that makes a real drag once and then alternates undo and redo on that single history step. Repeating a fresh drag in every iteration would add drag work around each measurement and would keep growing the history. With alternation, each iteration starts from the same design, so the samples are comparable. The drag itself still goes through press, move and release, so the step being undone is one that the editor made from pointer input, not one that I assembled by hand.

For undo and redo I call the QUndoStack that CardEditor::undoStack returns. Sending Ctrl+Z would be closer to a user, but the faked input in this program concerns pointer events, and a key would need keycode lookup and its own way of waiting for delivery. The cost of interest is applying the step and repainting, and calling the stack followed by settle covers both. The comment at the top of the source describes steps that go through the window system, so it has to say that undo and redo are the exception. QUndoStack is only forward-declared in the editor's header, so its Qt header must be included as well.

Two cases are worth having. A move changes the position and can also bring the item to the front, so its undo may touch the stacking order. A resize changes the box in place through the bottom-right handle. The helper therefore takes only the point where the drag starts: the middle of the text item for the move, and card.corner() for the resize. The resize needs a click on the item first so that the handles surround it, and the helper reads the box after that click, so anything the click does is not mistaken for the drag.

A benchmark that silently undoes nothing would report excellent times, so the helper checks itself before the timed loop. It reads the box before the drag and after it, undoes, and requires the original box. It then redoes and requires the dragged box. If any of these fails, it calls SkipWithError, which keeps the timed loop from running. Each of these trial steps is followed by idle, so both designs have been shown once before timing starts.

As an example, the crowded card's text item starts with its left edge at about 1500.4 twips. A drag of (-20, -10) card pixels at 15 twips a pixel should bring that edge to about 1200.4, assuming no snapping is turned on. Undo must then give 1500.4 again and redo 1200.4. Today, filtering the run by BM_Undo matches no benchmark. Afterwards it matches BM_UndoMove and BM_UndoResize, each registered with STEP_BENCH like its neighbours.

The undo is the time that the benchmark itself reports, with median_ms and max_ms as its counters, and the redo appears beside it as redo_median_ms and redo_max_ms. Mixing both into one sample list would hide a slowdown in only one direction. The idle pause after each step stays outside the measured lambdas, so late timers are not charged to either. The box comparison is what pins the behaviour down; I set no time limit, because timings depend on the machine.

@@ -2,7 +2,7 @@
 // with its boxes off the pixel grid and captions of real cards in two fonts, and every press,
 // move and release goes through the window system, with the idle time a hand leaves between
 // steps; each step is timed (CPU) until its repaint has been flushed. Cards of 10 to 10,000
-// elements.
+// elements. Undo and redo alone are called on the editor's history, without a key press.
 #include "app/mainwindow.h"
 #include "canvas/cardeditor.h"
 #include "document/carddesign.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <QElapsedTimer>
@@ -243,6 +244,50 @@
     resizeSteps(state, card, ElementKind::Shape, card.shape);
 }
 
+// Undo and redo of one drag of the text item, which starts at `from` and is made once: each
+// iteration takes it back, then makes it again (reported beside it, redo_).
+void undoSteps(benchmark::State& state, Card& card, QPoint from)
+{
+    const auto box = [&] { return card.editor.item(ElementKind::Text, card.text)->box(); };
+    const QRectF before = box();
+    const QPoint to = from + card.by(-20, -10);
+    card.press(from);
+    idle();
+    card.move(to);
+    idle();
+    card.release(to);
+    idle();
+    const QRectF after = box();
+    QUndoStack* history = card.editor.undoStack();
+    history->undo(), idle();
+    const bool undone = after != before && box() == before;
+    history->redo(), idle();
+    if (!undone || box() != after)
+        state.SkipWithError("undo and redo do not restore the element's box");
+    StepTimes undos, redos;
+    for (auto _ : state) {
+        undos.time(state, [&] { history->undo(), settle(); });
+        idle();
+        redos.record([&] { history->redo(), settle(); });
+        idle();
+    }
+    undos.report(state);
+    redos.report(state, "redo_");
+}
+
+void BM_UndoMove(benchmark::State& state)
+{
+    Card card(int(state.range(0)));
+    undoSteps(state, card, card.middleOf(ElementKind::Text, card.text));
+}
+
+void BM_UndoResize(benchmark::State& state)
+{
+    Card card(int(state.range(0)));
+    card.click(card.middleOf(ElementKind::Text, card.text));
+    undoSteps(state, card, card.corner());
+}
+
 // Adding elements one by one with the window shown.
 void BM_Add1000(benchmark::State& state)
 {
@@ -262,6 +307,8 @@
 STEP_BENCH(BM_DragStart);
 STEP_BENCH(BM_ResizeText);
 STEP_BENCH(BM_ResizeShape);
+STEP_BENCH(BM_UndoMove);
+STEP_BENCH(BM_UndoResize);
 BENCHMARK(BM_Add1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
